When a user-made card back cannot be made properly, the renderer says nothing. If the built-in template has no usable picture, PrepareNewBackPicture still returns Ok for a coloured back. A template that does not fit its seed points leaves parts uncoloured without a word, and DrawNewCardBack silently ignores an index that the set does not have. Report these failures in the warning output with enough detail to find the cause, without repeating an unchanged template problem, and return NotAPicture when no coloured template results. An interrupted region build must not leave a half-updated map behind. Good backs must look as before.

I start with what happens when the coloured template cannot be produced. PrepareNewBackPicture begins with status set to PictureStatus::Ok, and only the UsePicture branch ever assigns it again. The other branch hands the result of ColourBackTemplate straight to box.setPicture. If that result is a null image, the box gets no picture and the caller is still told Ok. Ok is supposed to mean that there is a picture, so this answer is simply wrong.

The second silent spot is markRegion. It returns without a result in two situations: the seed lies outside the image, or the seed's pixel already belongs to some region. In the first case no pixel is marked for that seed, so its segment keeps the template's own colour whatever the user picks. The second case mixes a harmless situation with a bad one. Two frame seeds in one connected area are fine, but a frame seed inside the outer margin means that the template is broken.

The third is DrawNewCardBack. An Index below 1, above NumNewCardBacks or beyond the end of NewCardBacks makes it return before it touches any surface. The surfaces therefore keep whatever was drawn last, and a caller that saves them afterwards writes the wrong face. Nothing tells anyone why.

There is also a weakness in how regionMap fills its static map. It stores key and templ first and sizes regions afterwards. If regions.assign throws, the map already holds the new key and a non-null templ, so the next call skips the whole block. That call then returns a template paired with regions of the wrong size, which are empty if this was the first build. ColourBackTemplate probably indexes regions by the template's width and height, so it would read out of bounds.

The renderers must not show a message to the user, because a step that fails is skipped and drawing goes on. I keep that rule. The detail goes to qWarning, which opens no window, and the status that PrepareNewBackPicture already returns carries the failure to the caller. Throwing an exception or adding a result to DrawNewCardBack would change the contract for every caller, so I rule both out.

For the status I choose PictureStatus::NotAPicture. FileNotFound and PathNotFound describe a user's file and count as missing, which is not treated as an error. Empty means that no path was given, and that is not an error either. NotAPicture covers something unreadable, and it is the value that the editor already compares against after calling PrepareNewBackPicture. The wording of the editor's reaction still has to be checked, since it is probably written with a picture file in mind.

I let markRegion return a QString that describes the problem and is empty when the seed is in its region. A bool would be smaller, but the useful facts are all local to that function: the region, the seed's coordinates, the image size and the region that already owns the pixel. A small array, kRegionNames, is indexed by the Region value and gives readable names. The existing owner is compared first with the wanted region, so seeds that share an area stay quiet, and only a different owner is reported.

The building moves into buildRegionMap, which fills a local RegionMap and returns it. It keeps the order of outer margin, black part and frame segments, because the first region to claim a pixel keeps it. regionMap then moves the finished value into the static map. If anything throws during the build, the static map is untouched and the next call tries again. The alternative of assigning key last inside the old block would also work for the key, but the old template would still be overwritten early, so a complete replacement is easier to trust.

The messages must not flood the output. The condition in regionMap rebuilds whenever map.templ is null, so an absent template is tried again at every call, and I want to keep that retry. For this reason RegionMap also stores its problems, and the warning is issued only when the new list is not empty and differs from the stored one. A usable template with a few bad seeds is cached by its key, so its warning appears when it is built and not on each later use.

As an example, take a template that is 200 x 150 pixels and a frame seed at (232, 13). Under the present lines markRegion returns at its bounds check, and the segment silently keeps its template colour. Under the new lines the result is the same picture, but the warning reads "the frame seed (232, 13) lies outside the 200 x 150 picture", after the prefix "Card back template:". If several seeds fail, their texts are joined with semicolons in one message. PrepareNewBackPicture still returns Ok there, because a coloured picture does exist.

As a second example, take Index 5 for a set whose NumNewCardBacks is 3 and whose NewCardBacks has 4 entries, since the list is used from 1. Today the call returns with no trace. With the new lines it still returns at the same point and leaves the surfaces alone, but it warns "Card back 5 is not drawn: the set counts 3 backs in a list of 4 entries". Giving both numbers matters, because the check also fails when the count and the list disagree, and a single number would hide that.

I considered clearing the surfaces in that case so that a stale face can never be saved. That changes what a caller finds on them after a refused call, and some code may rely on nothing being touched. The message explains the situation without that risk. The UsePicture branch also stays as it is, since it already passes on the status of loadPicture and clears the box when loading fails.

A null template deserves two separate texts. If the stored picture itself is null, the message says that there is no template picture. If it exists but convertToFormat gives a null image, the message says that it cannot be converted. The first points at the built-in pictures, the second probably at memory. In both cases buildRegionMap returns before it sizes regions, so no seed is examined.

Tests should pin down that the built-in template produces no warning, which also confirms that its seeds land where the code expects them, and that coloured backs stay identical pixel by pixel. A test with a message handler can call DrawNewCardBack with index 0 and with one above the count, then check the text and that both surfaces are unchanged. The absent template is harder to reach, because the picture comes from the store. Its status path is probably best confirmed by review unless the store can be replaced in a test.

@@ -5,11 +5,13 @@
 #include "render/Render.h"
 #include "render/TextPlacement.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vh::render {
@@ -42,26 +44,40 @@
 // 4-connected fills of exactly the seed's colour, so the colours a user picks
 // later can never join two regions.
 enum Region : quint8 { None = 0, Outer, Inner, Frame };
+// The regions as the warnings name them, by their Region value.
+constexpr std::array<const char*, 4> kRegionNames{"outline", "outer margin", "black part", "frame"};
 
 struct RegionMap {
     qint64 key = 0;
     QImage templ;
     std::vector<quint8> regions;
+    // What keeps the template from taking the three colours as it should.
+    QStringList problems;
 };
 
-void markRegion(const QImage& img, std::vector<quint8>& regions, Seed seed, Region region)
+// Marks the region around a seed. The result says why the seed could not be
+// used; it is empty when the seed lies in its region.
+QString markRegion(const QImage& img, std::vector<quint8>& regions, Seed seed, Region region)
 {
     const int w = img.width();
     const int h = img.height();
     if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h)
-        return;
+        return QStringLiteral("the %1 seed (%2, %3) lies outside the %4 x %5 picture")
+            .arg(QLatin1String(kRegionNames[region])).arg(seed.x).arg(seed.y).arg(w).arg(h);
     auto colourAt = [&img](int x, int y) {
         return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] & 0xFFFFFF;
     };
     const QRgb colour = colourAt(seed.x, seed.y);
     auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
-    if (regions[index(seed.x, seed.y)] != None)
-        return;
+    // Seeds of one region may share an area; an area of another region may not
+    // be taken over.
+    const quint8 owner = regions[index(seed.x, seed.y)];
+    if (owner == region)
+        return {};
+    if (owner != None)
+        return QStringLiteral("the %1 seed (%2, %3) lies in the %4")
+            .arg(QLatin1String(kRegionNames[region])).arg(seed.x).arg(seed.y)
+            .arg(QLatin1String(kRegionNames[owner]));
     std::vector<Seed> stack{seed};
     regions[index(seed.x, seed.y)] = region;
     while (!stack.empty()) {
@@ -78,6 +94,33 @@
             }
         }
     }
+    return {};
+}
+
+// The regions of a template, with everything that is wrong with it. Without a
+// usable picture the map has a null template and no regions.
+RegionMap buildRegionMap(const QImage& templ)
+{
+    RegionMap map;
+    map.key = templ.cacheKey();
+    map.templ = templ.convertToFormat(QImage::Format_RGB32);
+    if (map.templ.isNull()) {
+        map.problems << (templ.isNull() ? QStringLiteral("there is no template picture")
+                                        : QStringLiteral("the template picture cannot be converted"));
+        return map;
+    }
+    map.regions.assign(size_t(map.templ.width()) * size_t(map.templ.height()), None);
+    auto mark = [&map](Seed seed, Region region) {
+        const QString problem = markRegion(map.templ, map.regions, seed, region);
+        if (!problem.isEmpty())
+            map.problems << problem;
+    };
+    // The order of the fills of a back: outer margin, black part, frame segments.
+    mark(kOuterSeed, Outer);
+    mark(kInnerSeed, Inner);
+    for (const Seed& s : kFrameSeeds)
+        mark(s, Frame);
+    return map;
 }
 
 const RegionMap& regionMap()
@@ -87,16 +130,14 @@
     const std::lock_guard lock(mutex);
     const QImage& templ = store::picBackTemplate();
     if (map.key != templ.cacheKey() || map.templ.isNull()) {
-        map.key = templ.cacheKey();
-        map.templ = templ.convertToFormat(QImage::Format_RGB32);
-        map.regions.assign(size_t(map.templ.width()) * size_t(map.templ.height()), None);
-        if (!map.templ.isNull()) {
-            // The order of the fills of a back: outer margin, black part, frame segments.
-            markRegion(map.templ, map.regions, kOuterSeed, Outer);
-            markRegion(map.templ, map.regions, kInnerSeed, Inner);
-            for (const Seed& s : kFrameSeeds)
-                markRegion(map.templ, map.regions, s, Frame);
-        }
+        // Built apart and put in place whole: a build that throws leaves the
+        // old map, not a new template beside regions of another size.
+        RegionMap built = buildRegionMap(templ);
+        // A template without a usable picture is tried again at every call;
+        // the same problems are reported once.
+        if (!built.problems.isEmpty() && built.problems != map.problems)
+            qWarning().noquote() << "Card back template:" << built.problems.join(QLatin1String("; "));
+        map = std::move(built);
     }
     return map;
 }
@@ -176,7 +217,11 @@
         else
             box.clearPicture();
     } else {
-        box.setPicture(ColourBackTemplate(back.InnerColor, back.FrameColor, back.OuterColor));
+        const QImage coloured = ColourBackTemplate(back.InnerColor, back.FrameColor, back.OuterColor);
+        // Without a usable template the box stays empty, and the caller is told.
+        if (coloured.isNull())
+            status = PictureStatus::NotAPicture;
+        box.setPicture(coloured);
     }
     box.setPictureFromImage();
     return status;
@@ -184,8 +229,13 @@
 
 void DrawNewCardBack(CardPreviews& p, const CardSet& set, Int16 Index)
 {
-    if (Index < 1 || Index > set.NumNewCardBacks || size_t(Index) >= set.NewCardBacks.size())
+    if (Index < 1 || Index > set.NumNewCardBacks || size_t(Index) >= set.NewCardBacks.size()) {
+        // The surfaces keep what was drawn last, so the skipped back is reported.
+        qWarning().noquote()
+            << QStringLiteral("Card back %1 is not drawn: the set counts %2 backs in a list of %3 entries")
+                   .arg(Index).arg(set.NumNewCardBacks).arg(qulonglong(set.NewCardBacks.size()));
         return;
+    }
     const NewCardBack& back = set.NewCardBacks[size_t(Index)];
     PictureBox& s = *p.picACardPP;
 
